The reason shown under a marked box is placed without regard to the screen. For a box near the bottom or right edge, the reason runs off the screen or under a panel, and a long sentence is cut off at two thirds of the screen width. The user then sees a tinted box but cannot read why. The whole sentence should be readable: wrapped when it is too wide, above the box when only that side has room, and kept within the left and right edges. It should also follow changes of the usable screen area. A short reason with enough room stays where it is today.

Today `placeReason` gives the label its text, calls `adjustSize`, and moves it to `w.mapToGlobal(QPoint(0, w.height() + 1))`. That is always one free pixel below the control and aligned with its left edge. Nothing in that step asks where the screen ends. The label is a window of its own with the `Qt::ToolTip` flag, so the form does not clip it, but nothing in the code pulls it back onto the screen either.

The size has a second problem. For a top-level widget, `adjustSize` limits the result to two thirds of the screen's width and height. The label has no word wrap, so a sentence wider than that limit is simply cut. A reason that quotes the user's text and names a quantity can become long, and `FormBinding` also passes cautions to `mark`, so I should not assume that every reason is short. On a small screen the limit is reached much sooner.

Take a usable area of 1920 by 1040 at the origin, a box at (1700, 1000) of 120 by 24, and a label that needs 400 by 20. The present code moves the label to (1700, 1025). It would then extend to 2100 horizontally and 1045 vertically, so it leaves the usable area on both sides. With the new placement, the space below is rejected because 1045 exceeds 1040, and the top becomes 1000 - 1 - 20 = 979. The left edge becomes 1920 - 400 = 1520, so the label lands at (1520, 979) and is fully readable. For a box of the same size at (100, 200), both versions give (100, 225).

For the width I keep the two-thirds limit, but I use it as the point where wrapping starts instead of the point where text is cut. I do not want to turn word wrap on permanently. When `QLabel` computes a size hint with word wrap on, it looks for a compact shape and may break a sentence that would fit on one line. So `fitText` first asks for the hint without wrapping, and only when that is wider than `widest` does it turn wrapping on and take the height from `heightForWidth`. On a screen 1920 wide with no panel at the sides, a sentence that needs 1500 pixels is cut at 1280 today. It will become 1280 wide with as many lines as it needs.

The label is reused for all reasons, so wrapping has to be reset each time. Otherwise a short reason that follows a long one would inherit the wrapped shape. That is why `fitText` starts with `setWordWrap(false)`, even though this is the default for a new label. It uses `sizeHint` and `resize` instead of `adjustSize`, because the built-in limit of `adjustSize` is exactly what hides the true width that I have to compare.

For the position, below stays the preferred side, because that is where the reason appears now. Above is used only when the label does not fit below and does fit above. If neither side has the height, it stays below, since moving it over the box would hide the text being typed. Horizontally, `std::clamp` keeps the left edge between the left end of the usable area and the last position at which the whole label fits. The label is never wider than two thirds of the area, so the upper bound cannot fall below the lower one.

The screen has to be the one that shows the box, which is not necessarily the primary one. A window can straddle two monitors, so I look up the screen at the centre of the box and fall back to `w.screen()` when that point is on no screen. I take `availableGeometry` and not the full geometry, because a reason behind a task bar is as unreadable as one outside the screen. Coordinates on a second monitor do not start at zero, so the bounds are computed from the area's own `left` and `top`.

Once the position depends on the usable area, it can become outdated when that area changes, for example when a panel appears or the resolution changes. The focus change that the constructor connects to does not cover this. I therefore connect `availableGeometryChanged` of each present screen, and of each screen added later, to `placeReason`. The connections use `reason_` as their context object, just like the existing one, so they end when the label is destroyed. The comment at the destructor speaks only of focus changes and should mention screen changes too.

I considered putting the reason into a regular `QToolTip`, which does some placement of its own. However, the header says that Qt's tool tip hides at every keystroke and after a while, and that is the very moment when this reason is needed. Keeping our own label and computing its place is the smaller and safer step. The calculations go into free functions in the anonymous namespace, so the class declaration does not change.

A test should pin down four cases by the geometry of the `failureReason` label. With enough room, the label sits one pixel below the box at its left edge. Near the bottom it is above the box, and near the right edge its right side stays within the usable area. A very long reason is wrapped and taller than a short one, and a short reason marked afterwards returns to its unwrapped size. The expected values should come from the screen's `availableGeometry`, because the platform that runs the test decides the screen size.

@@ -4,11 +4,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korvel::window {
 namespace {
 
 const QColor kWarningTint(255, 224, 178);
+// Free pixels between a box and its reason.
+constexpr int kReasonGap = 1;
+
+// What panels leave free of the screen that shows the middle of `box`, the global rectangle
+// of `w`; where that point is on no screen, of the screen the window belongs to.
+QRect roomAround(const QWidget& w, const QRect& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    return (screen ? screen : w.screen())->availableGeometry();
+}
+
+// Gives the label the size of its text, wrapped only where it is wider than two thirds of
+// the room.
+void fitText(QLabel& label, const QRect& room) {
+    // The label may still wrap for an earlier, longer text.
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    const int widest = room.width() * 2 / 3;
+    if (size.width() > widest) {
+        label.setWordWrap(true);
+        size = QSize(widest, label.heightForWidth(widest));
+    }
+    label.resize(size);
+}
+
+// Where a label of `size`, no wider than the room, goes: below the box, or above it where
+// only that side has the height; sideways it stays within the room.
+QPoint besideBox(const QRect& box, const QSize& size, const QRect& room) {
+    const int below = box.top() + box.height() + kReasonGap;
+    const int above = box.top() - kReasonGap - size.height();
+    const bool fitsBelow = below + size.height() <= room.top() + room.height();
+    const bool fitsAbove = above >= room.top();
+    const int lastLeft = room.left() + room.width() - size.width();
+    return QPoint(std::clamp(box.left(), room.left(), lastLeft),
+                  !fitsBelow && fitsAbove ? above : below);
+}
 
 }  // namespace
 
@@ -23,9 +61,18 @@
     reason_->setFrameStyle(QFrame::Box | QFrame::Plain);
     reason_->setMargin(2);
     QObject::connect(qApp, &QApplication::focusChanged, reason_.get(), [this] { placeReason(); });
+    // The place depends on the room on the screen, which a panel or a new resolution changes.
+    const auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, reason_.get(),
+                         [this] { placeReason(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, reason_.get(), follow);
 }
 
-// Deleted before the window deletes its children, so no focus change reaches a view that is gone.
+// Deleted before the window deletes its children, so no change of focus or screen reaches a
+// view that is gone.
 FailureView::~FailureView() = default;
 
 void FailureView::report(const Failure& failure, bool whileTyping) {
@@ -71,9 +118,11 @@
         QWidget& w = controls_.widget(static_cast<Ctl>(i));
         // The focus may sit in a part of the control: the line edit of an editable list.
         if (reasons_[i].isEmpty() || (focus != &w && !w.isAncestorOf(focus))) continue;
+        const QRect box(w.mapToGlobal(QPoint(0, 0)), w.size());
+        const QRect room = roomAround(w, box);
         reason_->setText(reasons_[i]);
-        reason_->adjustSize();
-        reason_->move(w.mapToGlobal(QPoint(0, w.height() + 1)));
+        fitText(*reason_, room);
+        reason_->move(besideBox(box, reason_->size(), room));
         reason_->show();
         return;
     }
